The test for an item that runs over two extended event descriptors decodes those descriptors by hand, although this file already has ItemLoops for the same layout. It also works out the EIT section's field offsets twice: once to find the event and once to reach its descriptors. The layout knowledge is therefore repeated, and the two descriptor walks do not check the same things. Please have the extended event descriptor body read in one place and the section header walked once, so that a layout mistake is corrected once. Every existing check must remain as strict.

Two pieces of this test file read the body of an extended event descriptor. ItemLoops reads the number byte, skips the three-byte language code, takes length_of_items and copies the raw item loop. The sample stream test skips four bytes for the same two fields, enters the item loop and splits it into pairs of description and text. Both encode the same layout, and neither knows about the other.

The two copies also differ in what they verify. ItemLoops insists that text_length is zero and that the body is used up exactly, but it never looks inside the item loop. The sample stream test checks that each item fits its loop, but it ignores whatever follows the loop. Each reader therefore misses a kind of damage that the other one catches.

The second repetition is in how the stream test finds its section. It compares bytes 3 and 4 with 0x0588 and bytes 14 and 15 with 0x1002, guarded by a size above 26. It then builds a PsiReader over the same section and skips 24 bytes to reach descriptors_loop_length. The numbers 14, 24 and 26 all follow from one header layout, yet a reader has to work that out from comments.

I want one function that takes a PsiReader over a descriptor body and returns an ExtendedLoop. ExtendedLoop already carries the number byte and the raw bytes, so I add the split items beside them. The natural element type is gen::AribItem, which already has description and text as byte vectors. The stream test can then say description and text where it now says first and second on a nested pair type.

The function works on a body, not on a whole descriptor or a whole descriptor loop, because the two callers differ at exactly that level. ItemLoops expects every descriptor to have tag 0x4E and to end where its length says, and it must keep failing otherwise. The stream test walks a mixed loop and passes over other tags. A single function over a joined loop would have to skip foreign tags, and that would weaken the tag check in ItemLoops. So each caller keeps its own tag handling and hands over only the body.

Keeping the raw bytes as well as the split items is deliberate. The raw comparison pins the length bytes exactly as they are sent, which a comparison of split items would not do as directly. The split form serves the stream test, which needs the last text of one descriptor and the first text of the next.

For a concrete case, take a body made of 0x01, the letters jpn, the length 6, the bytes 4, C, A, S, T, 0, and a final 0. Today ItemLoops gives numbers 0x01 and the six raw bytes. The shared function gives the same two values, plus one entry with the description CAST and an empty text. An empty text is safe because PsiReader::Bytes with a count of 0 returns a valid pointer and sets no flag.

Now take an item loop that holds only 4, C, A. Today ItemLoops copies those three bytes without complaint, while the stream test stops at its ASSERT_FALSE because four description bytes are not there. With the shared function, items.Bytes returns null and sets the error flag, the walk breaks before any pointer is used, and an expectation fails. Both callers then notice this damage.

A length_of_items that overruns the body is the other case to settle. Today body.Bytes returns null, the raw copy is skipped, and the check on body.Error fails. If I use Enter instead, the sub-reader is cut to what remains and the body reader carries the flag. The check after the loop still fails, and the null test on the raw pointer is no longer needed, because Current and Remaining describe bytes that really exist.

One detail changes in how a failure stops the test. The function returns a value, so it cannot use the ASSERT macros, which return from a void function. A non-fatal EXPECT plus a break gives the same verdict: the test fails, and no null pointer is dereferenced. I considered a void function with an output parameter and a fatal-failure wrapper, but that adds ceremony at both call sites for no stricter result.

For the section, I read the first event with a single PsiReader pass: skip 3, take service_id, skip 9, take event_id, skip 8, then enter the descriptor loop. The positions agree with the present ones, since 3 + 2 + 9 is 14 and 14 + 2 + 8 is 24. The CRC stays outside the reader, as it does now. The descriptor loop is copied into the result, so the later decoding of the whole loop no longer relies on a saved pointer and size.

A section that carries no event has to be passed over, not reported. With 14 header bytes and 4 CRC bytes it is 18 bytes long, and today the size guard rejects it. In the new pass the reader holds 14 bytes, so the read of event_id fails and returns 0. The length then reads as 0, entering zero bytes sets no flag on the sub-reader, and the function returns false. A descriptor loop that really is cut still fails an expectation, as the present ASSERT_FALSE on loop.Error does.

The stream test gains checks from this sharing: its extended event descriptors must now have an empty text_char and no stray bytes after it. The declaration of ExtendedEventDescriptors promises that text_char is empty, and the sample's events are probably built through that same function, so I expect these checks to hold. ItemLoops gains the check that every item fits its loop. The expected loops that it is compared with should already be well-formed in this sense.

The comparison around the cut stays as it is: an empty description opening the next descriptor marks a continuation, and the bytes on both sides are joined and decoded. Only the names through which it reaches those bytes change. I also correct the comment on numbers, which says that ItemLoops fills that field, and the comment above ItemLoops, which describes parsing that moves elsewhere. No new test case is needed, because the existing tests go through both callers.

@@ -141,34 +141,46 @@
 
 // The item loop of each extended event descriptor, with its number byte.
 struct ExtendedLoop {
-    // ItemLoops fills this from the first byte of the body. The test compares it against (i << 4)
-    // | last index.
+    // ReadExtendedLoop fills this from the first byte of the body. The packing test compares it
+    // against (i << 4) | last index.
     uint8_t numbers;  // descriptor_number << 4 | last_descriptor_number
-    Bytes items;
+    Bytes items;      // the item loop's bytes as sent
+    std::vector<gen::AribItem> entries;  // the same bytes, split into items
 };
 
-// Parses each extended event descriptor: tag 0x4E, its length, the number byte and the three-byte
-// language code. Then come the item loop and a text length that must be zero. Only the raw item
-// loop is kept for comparison.
+// Reads the body of one extended event descriptor, the bytes after its length: the number byte,
+// the three-byte language code, the item loop and a text length that must be zero.
+ExtendedLoop ReadExtendedLoop(PsiReader body) {
+    ExtendedLoop loop;
+    loop.numbers = body.U8();
+    body.Skip(3);
+    PsiReader items = body.Enter(body.U8());
+    loop.items.assign(items.Current(), items.Current() + items.Remaining());
+    while (!items.AtEnd()) {
+        const int32_t descriptionSize = items.U8();
+        const uint8_t* description = items.Bytes(descriptionSize);
+        const int32_t textSize = items.U8();
+        const uint8_t* text = items.Bytes(textSize);
+        // Bytes hands back null for an item that overruns the loop, so nothing is copied then.
+        if (items.Error()) break;
+        loop.entries.push_back({Bytes(description, description + descriptionSize), Bytes(text, text + textSize)});
+    }
+    EXPECT_FALSE(items.Error());
+    EXPECT_EQ(body.U8(), 0);  // text_length
+    // The body must be used up exactly, so stray or missing bytes fail here.
+    EXPECT_TRUE(body.AtEnd() && !body.Error());
+    return loop;
+}
+
+// Reads descriptors that must all be extended event descriptors (tag 0x4E).
 std::vector<ExtendedLoop> ItemLoops(const std::vector<Bytes>& descriptors) {
     std::vector<ExtendedLoop> loops;
     for (const Bytes& d : descriptors) {
         PsiReader r(d.data(), static_cast<int32_t>(d.size()));
         EXPECT_EQ(r.U8(), 0x4E);
-        PsiReader body = r.Enter(r.U8());
-        ExtendedLoop loop;
-        loop.numbers = body.U8();
-        body.Skip(3);
-        const int32_t n = body.U8();
-        // Bytes hands back a pointer into the descriptor. The copy further down happens only when
-        // that pointer is not null.
-        const uint8_t* items = body.Bytes(n);
-        EXPECT_EQ(body.U8(), 0);  // text_length
-        // The body must be used up exactly and the descriptor length must cover the whole
-        // descriptor, so stray or missing bytes fail here.
-        EXPECT_TRUE(body.AtEnd() && !body.Error() && r.AtEnd());
-        if (items != nullptr) loop.items.assign(items, items + n);
-        loops.push_back(loop);
+        loops.push_back(ReadExtendedLoop(r.Enter(r.U8())));
+        // The descriptor length must cover the whole descriptor.
+        EXPECT_TRUE(r.AtEnd());
     }
     return loops;
 }
@@ -516,6 +528,28 @@
     EXPECT_EQ(shown.caption.find("\x94\xD4\x91\x67\x8F\xEE\x95\xF1\x81\x69\x8E\x9F\x94\xD4\x91\x67\x81\x6A- "), 0u);
 }
 
+// The first event of an EIT section.
+struct FirstEvent {
+    uint16_t serviceId = 0;
+    uint16_t eventId = 0;
+    Bytes descriptors;  // the event's descriptor loop
+};
+
+// Reads the first event of the section; false when the section carries none.
+bool ReadFirstEvent(const Bytes& section, FirstEvent& event) {
+    // The four CRC bytes are left out of the reader.
+    PsiReader eit(section.data(), static_cast<int32_t>(section.size() - 4));
+    eit.Skip(3);  // table_id and section_length
+    event.serviceId = eit.U16();
+    eit.Skip(9);  // the rest of the 14-byte section header
+    event.eventId = eit.U16();
+    eit.Skip(8);  // the start time (5) and the duration (3)
+    PsiReader loop = eit.Enter(eit.Length12());
+    EXPECT_FALSE(loop.Error());
+    event.descriptors.assign(loop.Current(), loop.Current() + loop.Remaining());
+    return !eit.Error();
+}
+
 // The sample's drama on the one-segment service carries an item whose text
 // runs over two extended event descriptors, cut inside a kanji; the core
 // reads the joined item.
@@ -526,59 +560,38 @@
         if (e.serviceId == 0x0588 && e.eventId == 0x1002) drama = &e;
     }
     ASSERT_NE(drama, nullptr);
-    const Bytes* section = nullptr;
+    FirstEvent event;
+    bool found = false;
     const auto sections = tools_test::Sections(*stream_, {0x0027});
     for (const auto& s : sections) {
-        // Service_id is in bytes 3 and 4. The 14-byte section header is followed by the first
-        // event_id in bytes 14 and 15. Longer than 26 bytes means the event header is present.
-        if (((s.bytes[3] << 8) | s.bytes[4]) == 0x0588 && s.bytes.size() > 26 && ((s.bytes[14] << 8) | s.bytes[15]) == 0x1002) {
-            section = &s.bytes;
-            break;
-        }
-    }
-    ASSERT_NE(section, nullptr);
-    // The four CRC bytes are left out of the reader.
-    PsiReader eit(section->data(), static_cast<int32_t>(section->size() - 4));
-    // Skips 24 bytes: the 14-byte header, the event_id (2), the start time (5) and the duration
-    // (3). This reaches the 12-bit descriptors_loop_length.
-    eit.Skip(24);
-    PsiReader loop = eit.Enter(eit.Length12());
-    ASSERT_FALSE(loop.Error());
-    // The descriptor loop's start and size are kept so the whole loop can be decoded afterwards.
-    const uint8_t* loopStart = loop.Current();
-    const int32_t loopSize = loop.Remaining();
+        found = ReadFirstEvent(s.bytes, event) && event.serviceId == 0x0588 && event.eventId == 0x1002;
+        if (found) break;
+    }
+    ASSERT_TRUE(found);
+    const int32_t loopSize = static_cast<int32_t>(event.descriptors.size());
+    PsiReader loop(event.descriptors.data(), loopSize);
 
     // The raw item texts per descriptor: the last item of one and the
     // continuation (empty item_description) opening the next.
-    std::vector<std::vector<std::pair<Bytes, Bytes>>> itemsPerDescriptor;
+    std::vector<ExtendedLoop> loops;
     while (!loop.AtEnd()) {
         const uint8_t tag = loop.U8();
         PsiReader body = loop.Enter(loop.U8());
         // Entering the body has already moved past any other descriptor, so skipping one here
         // stays in step.
         if (tag != 0x4E) continue;
-        // Skips the number byte and the three-byte language code to reach length_of_items.
-        body.Skip(4);
-        PsiReader items = body.Enter(body.U8());
-        itemsPerDescriptor.emplace_back();
-        while (!items.AtEnd()) {
-            const int32_t d = items.U8();
-            const uint8_t* description = items.Bytes(d);
-            const int32_t t = items.U8();
-            const uint8_t* text = items.Bytes(t);
-            ASSERT_FALSE(items.Error());
-            itemsPerDescriptor.back().push_back({Bytes(description, description + d), Bytes(text, text + t)});
-        }
-    }
-    ASSERT_GE(itemsPerDescriptor.size(), 2u);
+        loops.push_back(ReadExtendedLoop(body));
+    }
+    ASSERT_GE(loops.size(), 2u);
     bool cutInsideACharacter = false;
-    for (size_t k = 0; k + 1 < itemsPerDescriptor.size(); ++k) {
-        const auto& next = itemsPerDescriptor[k + 1];
+    for (size_t k = 0; k + 1 < loops.size(); ++k) {
+        const std::vector<gen::AribItem>& current = loops[k].entries;
+        const std::vector<gen::AribItem>& next = loops[k + 1].entries;
         // Only pairs where the next descriptor opens with an empty description are checked,
         // because that marks a continued text.
-        if (itemsPerDescriptor[k].empty() || next.empty() || !next.front().first.empty()) continue;
-        const Bytes& before = itemsPerDescriptor[k].back().second;
-        const Bytes& after = next.front().second;
+        if (current.empty() || next.empty() || !next.front().description.empty()) continue;
+        const Bytes& before = current.back().text;
+        const Bytes& after = next.front().text;
         Bytes joined = before;
         joined.insert(joined.end(), after.begin(), after.end());
         auto decode = [](const Bytes& b) {
@@ -599,7 +612,7 @@
     EventDetails details;
     // The whole descriptor loop is decoded, and the continued item must come back as one item
     // equal to the scenario's.
-    ReadEventDetails(loopStart, loopSize, SymbolStyle::kUserDefined, details);
+    ReadEventDetails(event.descriptors.data(), loopSize, SymbolStyle::kUserDefined, details);
     ASSERT_EQ(details.itemCount, static_cast<int32_t>(drama->items.size()));
     for (size_t i = 0; i < drama->items.size(); ++i) {
         EXPECT_EQ(details.items[i].description, drama->items[i].description);
